Copied elements should come out as text in the layout the format description shows: the style first, then each element on its own line with its fields in the order kind, value, x, y, paramA, paramB, flags. Today everything after the header is one long line with keys sorted alphabetically, so the style ends up last and a copy kept in a text file is hard to read, compare or adjust by hand. Copies made earlier must still paste, and what is accepted or refused must stay the same. A field's name, bounds and place in an element should be stated together.

The comment above `copyFieldNames` says that the array gives the order in which every element's fields are written. That is not what happens. `elementCopyText` assigns the fields in that order into a `json` object, but the default `nlohmann::json` object is a sorted map, so insertion order is lost and the keys come out alphabetically. The outer object has the same problem: `style` is listed first in the initializer, yet `elements` sorts before it. `dump()` without an indent then puts the whole object on a single line.

Take a copy with style `QUORB` and one element with kind 1, value 12, x 0, y 3, both parameters 0 and flags 16384. The present code writes the header line and then `{"elements":[{"flags":16384,"kind":1,"paramA":0,"paramB":0,"value":12,"x":0,"y":3}],"style":"QUORB"}`. With a few hundred elements the style sits at the far end of a very long line, and a line-based comparison of two saved copies only says that this one line differs. The format description promises the style first and a line per element, so I want the writer to produce exactly that.

The smallest fix would be to switch to the library's insertion-ordered object type. That repairs the key order but not the line layout: `dump()` gives either one line for everything or, with an indent, a separate line for every single field, which with the braces makes nine lines of each element. Neither is the documented form. Since every element field is an integer, writing the elements directly as text is simple and safe. Only the style is a string, and I still pass it through `json(copy.style).dump()`, so quoting and escaping remain the library's work even for a style that the reader would refuse.

Writing the text directly raises the question of where the field order lives. At present the knowledge about a field is spread over parallel arrays: the names in `copyFieldNames`, the values in `fields`, the bounds in `low` and `high`, and finally the positional `v[0]` to `v[6]` in `copyElement`. These only agree because every array is kept in the same order by hand. Swapping two entries in one of them would compile and could put a value into the wrong member. If I rewrite the writer and leave this alone, the order still depends on several lists.

So I replace the arrays with one function template, `eachCopyField`, which calls a visitor with each field's name, member, lower bound and upper bound, in the documented order. The writer visits a const element and ignores the bounds; the reader visits a mutable element and uses them. The template parameter for the element covers both cases without a cast. The visitor returns `bool` and the calls are joined with `&&`, so the reader stops at the first bad field, just as its loop does now. The writer's visitor always returns true.

The members are a mix of `uint32_t` and `int32_t`, so `copyField` becomes a template on the output type. It still reads the number as `int64_t`, still holds an unsigned value beyond the signed range at `INT64_MAX`, and compares against the bounds before converting. The conversion therefore happens only for a value already known to fit. An `x` of 32769 is refused before and after, because `ElementCopyMaxOffset` is 32768, while -32768 is accepted before and after.

There is one small difference inside `copyElement`. It currently assigns `*out` only once all seven fields are good, whereas the new form fills the members as it goes. `parseElementCopy` reads into its own local `copy` and returns 1 as soon as an element fails, so a half-filled element never reaches the caller.

With the example above, the new text after the header is `{"style":"QUORB","elements":[` on one line and then, indented by two spaces, `{"kind":1,"value":12,"x":0,"y":3,"paramA":0,"paramB":0,"flags":16384}]}`. A second element would start on its own line after a comma. An empty element list gives `[]` with no line break inside, which is still valid JSON, and which the reader refuses as it does today. Older copies still parse, because the reader looks fields up by name and JSON ignores whitespace between tokens. For the same reason, line ends that become CRLF in a text file do no harm in the element lines.

A test should compare the complete text for two elements with the documented layout, including the final line end, since a round trip alone would not have revealed the sorted keys. It should also parse a copy in the old single-line form and check every member, ideally with seven distinct values so that an exchanged pair shows up. The fuzz target already parses a copy, writes it and parses it again, and this property has to keep holding. `std::size` has no use left in the code I am replacing, so the `<iterator>` include goes as well.

@@ -4,26 +4,42 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
 
-// The order every element's fields are written in.
-static const char* const copyFieldNames[] = {"kind", "value", "x", "y", "paramA", "paramB", "flags"};
 constexpr uint32_t CopyWordLimit = 0xFFFF;  // values, parameters and flags are file words
 
+// Calls visit(name, member, low, high) on every field of an element, in the
+// order they are written, until one returns false. True when none did.
+template <typename Element, typename Visit>
+static bool eachCopyField(Element& e, Visit visit) {
+  return visit("kind", e.kind, ObjectKindTerrainCell, ObjectKindStillByOverride) &&
+         visit("value", e.value, 0, CopyWordLimit) &&
+         visit("x", e.x, -ElementCopyMaxOffset, ElementCopyMaxOffset) &&
+         visit("y", e.y, -ElementCopyMaxOffset, ElementCopyMaxOffset) &&
+         visit("paramA", e.paramA, 0, CopyWordLimit) &&
+         visit("paramB", e.paramB, 0, CopyWordLimit) &&
+         visit("flags", e.flags, 0, CopyWordLimit);
+}
+
+// Written by hand: a json object would sort its keys, and dump() cannot give
+// each element one line. Only the style needs the library's quoting.
 std::string elementCopyText(const ElementCopy& copy) {
-  json elements = json::array();
+  std::string text = std::string(ElementCopyHeader) + "\n";
+  text += "{\"style\":" + json(copy.style).dump() + ",\"elements\":[";
+  const char* before = "\n  {\"";  // what stands between the last thing written and the next name
   for (const CopiedElement& e : copy.elements) {
-    json element = json::object();
-    const int64_t fields[] = {e.kind, e.value, e.x, e.y, e.paramA, e.paramB, e.flags};
-    for (size_t i = 0; i < std::size(fields); ++i) element[copyFieldNames[i]] = fields[i];
-    elements.push_back(std::move(element));
+    eachCopyField(e, [&](const char* name, int64_t value, int64_t, int64_t) {
+      text += before + std::string(name) + "\":" + std::to_string(value);
+      before = ",\"";
+      return true;
+    });
+    text += '}';
+    before = ",\n  {\"";
   }
-  const json whole = {{"style", copy.style}, {"elements", std::move(elements)}};
-  return std::string(ElementCopyHeader) + "\n" + whole.dump() + "\n";
+  return text + "]}\n";
 }
 
 static bool copyStemValid(const json& style) {
@@ -36,25 +52,24 @@
 }
 
 // One field as an integer in [low, high], or false.
-static bool copyField(const json& element, const char* name, int64_t low, int64_t high, int64_t* out) {
+template <typename T>
+static bool copyField(const json& element, const char* name, int64_t low, int64_t high, T* out) {
   const auto found = element.find(name);
   if (found == element.end() || !found->is_number_integer()) return false;
   // Unsigned past the signed range would wrap; held at its top it fails the range.
-  *out = found->is_number_unsigned() ? int64_t(std::min<uint64_t>(found->get<uint64_t>(), INT64_MAX))
-                                     : found->get<int64_t>();
-  return *out >= low && *out <= high;
+  const int64_t value = found->is_number_unsigned()
+                            ? int64_t(std::min<uint64_t>(found->get<uint64_t>(), INT64_MAX))
+                            : found->get<int64_t>();
+  if (value < low || value > high) return false;
+  *out = T(value);
+  return true;
 }
 
 static bool copyElement(const json& element, CopiedElement* out) {
   if (!element.is_object()) return false;
-  const int64_t low[] = {ObjectKindTerrainCell, 0, -ElementCopyMaxOffset, -ElementCopyMaxOffset, 0, 0, 0};
-  const int64_t high[] = {ObjectKindStillByOverride, CopyWordLimit, ElementCopyMaxOffset, ElementCopyMaxOffset,
-                          CopyWordLimit, CopyWordLimit, CopyWordLimit};
-  int64_t v[std::size(copyFieldNames)];
-  for (size_t i = 0; i < std::size(copyFieldNames); ++i)
-    if (!copyField(element, copyFieldNames[i], low[i], high[i], &v[i])) return false;
-  *out = {uint32_t(v[0]), uint32_t(v[1]), int32_t(v[2]), int32_t(v[3]), uint32_t(v[4]), uint32_t(v[5]), uint32_t(v[6])};
-  return true;
+  return eachCopyField(*out, [&](const char* name, auto& member, int64_t low, int64_t high) {
+    return copyField(element, name, low, high, &member);
+  });
 }
 
 int parseElementCopy(const std::string& text, ElementCopy* out) {
